The tests for reading an open picture file make each read from a single thread. The decoder, however, reads one source from several threads at once, each with its own scratch, and the class promises that this is safe. If one thread's read could disturb another's, pictures would come out corrupted now and then, and these tests would still pass. Cover reading a whole file from several threads at the same time, both when the file is intact and when it has shrunk since it was opened. A failure should say which offsets came back wrong.

The contract of `Read` has two parts: what bytes come back, and that several threads may ask at once. The first part is pinned by `ReadsAsFile`, which compares one read with the bytes that were written. In the shrink case, those calls follow one another in a single thread. A source that kept a shared file position, seeking and then reading, would pass such checks without trouble. It would fail only when a second thread moved the position between those two steps, and that is the failure I want this fixture to be able to catch.

The need is real, because `ByteSource` documents that `Read` is called from several threads at once, each with its own scratch, and `PictureFile` says its reads are safe from any thread. I expect the implementation to use positioned reads on its descriptor, but that still has to be checked. The test should not depend on it in any case. It should state the promise in terms of bytes, so that a later change to how the file is read is held to the same result.

The check itself can be reused. `ReadsAsFile` allocates its own `scratch` vector on every call, so two threads calling it never share a buffer. The obstacle is the lookup `contents_[name.toStdString()]`. On a `std::map`, `operator[]` may insert, and the standard does not count it among the calls that are safe to make concurrently, even when the key is already there. Using it from several threads would put a data race in the test itself, and a thread sanitizer could then blame the wrong code. I therefore switch that lookup to `at()` and make the function `const`. For a name that was written beforehand, the result is the same.

The new helper, `WrongWhenReadTogether`, gives every thread the whole file to read in pieces. Simply splitting the file between the threads would read less, but each piece would then get only one chance to go wrong. Instead, each thread starts at its own piece and wraps around, so the threads are spread over the file while they run. For a file of 9 MiB and pieces of 70001 bytes there are 135 pieces. With eight threads, the first starts at offset 0 and the second at piece 16, which is offset 1120016.

A `std::latch` holds the threads until all of them exist. Without it, the first thread could get through much of its work before the last one was created, and the overlap would depend on how fast threads start. The latch does not guarantee any particular interleaving, and no test of this kind can. It only makes real overlap likely on each run. A correct source passes whatever the scheduling, so the test cannot become flaky in the harmful direction.

The piece size matters for what the comparison can detect. If two pieces of the file held the same bytes, a thread that received the other piece would look correct. The pattern that `Write` produces shifts every 4096 bytes and repeats after 1 MiB, so round sizes such as 64 KiB would give identical pieces at regular distances. With 70001 bytes, no two of the 135 pieces start a multiple of 4096 apart, so any two of them differ somewhere. I put this in the comment above the test, because otherwise the number looks arbitrary and someone might round it.

For reporting, each thread appends to its own vector inside `wrong`, and those vectors are joined only after every thread has finished. That needs no lock and keeps the assertions on the main thread. Returning the offsets rather than a bool means that `EXPECT_EQ` against an empty vector prints where the reads went wrong. An offset can appear more than once if several threads got it wrong, which is useful information as well.

The intact file also exercises its end. The last piece starts at 9380134 and has 57050 bytes left, so `ReadsAsFile` accepts exactly that many: fewer fails its lower bound and more fails its upper bound. Every thread passes through this short read at a different time, while others are reading full pieces elsewhere.

The shrunk file deserves its own case, because a short read is where an implementation most plausibly has extra steps, such as a retry loop. The file is opened at 9 MiB and cut to 5 MiB, which is 5242880 bytes, before the threads start. The helper still walks up to `source.size()`, which remains the size measured at opening. The piece at 5180074 must therefore give 62806 bytes, and the next one, at 5250075, must give none. I resize before reading rather than during it, since a cut in the middle would leave no single right answer for each piece.

The existing single-threaded shrink checks stay as they are. They are easier to read when something basic breaks, and the threaded cases build on the same comparison. The comment at the top of the file describes what is covered, so it gains a sentence about simultaneous reads. Beyond that, the change needs only the standard headers for the latch, the threads and `std::ptrdiff_t`.

@@ -1,7 +1,8 @@
 // A picture file opened for reading: its bytes are the file's, whether
 // asked for as a range or read as the decoder reads them, and a read comes
 // back short where the file ends, also when it has shrunk since it was
-// opened.
+// opened. Several threads may read it at once, each into scratch of its
+// own, and each gets what it would have got alone.
 #include "platform/pictures/internal/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/pictures/bmp/bitmap_source.h"
@@ -46,14 +50,39 @@
   // What reading `count` bytes from `offset` through the decoder's source
   // gives, against the file's bytes there: the same, and as many as there are.
   bool ReadsAsFile(const bmp::ByteSource& source, const QString& name, std::size_t offset, std::size_t count,
-                   std::size_t fileSize) {
-    const QByteArray& want = contents_[name.toStdString()];
+                   std::size_t fileSize) const {
+    // Threads call this together, so the lookup must not be one that can insert.
+    const QByteArray& want = contents_.at(name.toStdString());
     std::vector<std::uint8_t> scratch(count);
     const std::span<const std::uint8_t> got = source.Read(offset, scratch);
     const std::size_t there = offset < fileSize ? fileSize - offset : 0;
     // A source that holds the file may give more than asked, up to its end.
     if (got.size() < std::min(count, there) || got.size() > there) return false;
     return std::equal(got.begin(), got.end(), reinterpret_cast<const std::uint8_t*>(want.data()) + offset);
+  }
+  // The offsets that came back wrong when `threads` threads each read the
+  // whole of `source` at the same time, `count` bytes at a time. Each starts
+  // at a piece of its own and wraps around, so that they are spread over the
+  // file while they run.
+  std::vector<std::size_t> WrongWhenReadTogether(const bmp::ByteSource& source, const QString& name,
+                                                 std::size_t threads, std::size_t count, std::size_t fileSize) const {
+    const std::size_t pieces = (source.size() + count - 1) / count;
+    std::vector<std::vector<std::size_t>> wrong(threads);  // one for each thread, so none needs a lock
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < threads; ++t) {
+      readers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < pieces; ++i) {
+          const std::size_t offset = (t * pieces / threads + i) % pieces * count;
+          if (!ReadsAsFile(source, name, offset, count, fileSize)) wrong[t].push_back(offset);
+        }
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    std::vector<std::size_t> all;
+    for (const auto& offsets : wrong) all.insert(all.end(), offsets.begin(), offsets.end());
+    return all;
   }
 
   QTemporaryDir dir_;
@@ -77,6 +106,16 @@
   }
 }
 
+// The bytes Write gives shift every 4096 and repeat after 1 MiB. Pieces of
+// 70001 bytes never start a multiple of 4096 apart in a file this size, so
+// no two are alike, and a thread given another's piece is found out.
+TEST_F(PictureFileTest, GivesEachThreadItsOwnBytesWhenSeveralReadAtOnce) {
+  const std::size_t size = std::size_t{9} << 20;
+  const std::string path = Write("threads.bmp", size);
+  const forms::PictureFile file(path);
+  EXPECT_EQ(WrongWhenReadTogether(file, "threads.bmp", 8, 70001, size), std::vector<std::size_t>{});
+}
+
 TEST_F(PictureFileTest, AFileThatShrinksWhileOpenReadsShort) {
   const std::size_t size = std::size_t{9} << 20, shrunk = std::size_t{5} << 20;
   const std::string path = Write("shrinks.bmp", size);
@@ -88,4 +127,13 @@
   EXPECT_TRUE(ReadsAsFile(file, "shrinks.bmp", 100, 4096, shrunk));
 }
 
+TEST_F(PictureFileTest, AFileThatHasShrunkReadsShortInEachThread) {
+  const std::size_t size = std::size_t{9} << 20, shrunk = std::size_t{5} << 20;
+  const std::string path = Write("shrunk.bmp", size);
+  const forms::PictureFile file(path);
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(path), static_cast<qint64>(shrunk)));
+  // The threads walk the size measured at opening, so past the new end too.
+  EXPECT_EQ(WrongWhenReadTogether(file, "shrunk.bmp", 8, 70001, shrunk), std::vector<std::size_t>{});
+}
+
 }  // namespace
